When a `|command` printer target fails with an ordinary exit status, the reason we give says only that the command ended with, for example, exit status 1. Whatever the command wrote on its standard error is thrown away, so a wrong queue name and a stopped print service look the same in the error log. Please add the first line of text from the command's standard error to that reason, kept short and on one line. The command's output must still stay off the screen and the snapshot stream. A command that says nothing, and exit statuses 126 and 127, should keep today's wording.

In the child process, `Run()` points both standard output and standard error at `/dev/null` before it starts `/bin/sh`. That is deliberate: the class comment says that the command's output must not disturb the screen or the snapshot stream. The cost is that the command's explanation is lost too. When the command ends with a status other than 0, 126 or 127, all we can return is "the command ended with exit status " and the number. Print commands commonly use status 1 for nearly everything, so the number alone rarely tells the user what to repair.

The `reason` field of `RunTimeError` is meant for the error log and should carry the system's own words on why something failed. For a print command, the nearest thing to that is its standard error. The string that `Run()` returns probably goes into that field unchanged, so extending this string should be enough, and `Printer` needs no new member. Standard output can keep going to `/dev/null`, because it is not where commands explain a failure.

The obvious way to collect the text is a second pipe, but I don't want one here. The parent feeds the job to the command, probably with a blocking write. A command that fills an unread error pipe while the parent is still writing could therefore leave both sides waiting for each other. Reading that pipe to its end would also hang if the command left a background process holding standard error open. A file has neither problem, since writes to it don't wait for a reader and I can read whatever is there once the command has ended. `memfd_create` gives such a file without a name, a temporary folder or any cleanup on disk. It is specific to some systems, but the function already relies on `pipe2`, so I accept that.

`Run()` has several early returns, so I put the descriptor in a small class, `CommandErrors`, whose destructor closes it. The child never reaches that destructor, because it leaves through `execl` or `_exit`. `MFD_CLOEXEC` keeps the extra descriptor out of the shell, while the copy that `dup2` makes as standard error survives. If `memfd_create` fails, the child skips that `dup2`, and standard error stays on `/dev/null` as it is now. Printing must not fail merely because we couldn't collect an explanation.

`FirstLine()` reads at most 200 bytes from the start with `pread`, because the command's writes have moved the shared file offset. It turns control bytes other than newlines into spaces, skips leading blank lines, takes the text up to the next newline and trims spaces at the end. That keeps escape sequences and carriage returns out of the log. The limit counts bytes, so a long line in UTF-8 may be cut in the middle of a character, which I can live with in a log. I choose the first line rather than the last because many tools state the error first and then print usage help.

Take the target `|echo 'lp: no default destination' >&2; exit 1`. Today the reason is "the command ended with exit status 1". With the change it is "the command ended with exit status 1: lp: no default destination". For `|exit 3` nothing is written, `FirstLine()` returns an empty string, and the reason is "the command ended with exit status 3" both before and after.

Statuses 126 and 127 return earlier with their own texts, which already name the cause, so I leave them alone. A command that writes warnings and ends with status 0 never reaches the code that reads them. One cost remains: a command that writes a great deal to standard error now uses memory until the run is over, whereas `/dev/null` used none. I don't cap it, because failing the command's writes could change how the command behaves.

Tests should pin down both example targets, including the exact reason text. They should also cover a message that follows a blank line, a message with an escape byte, and one longer than 200 bytes. A command that writes several hundred kilobytes to standard error before it reads a large job would guard against the deadlock that a pipe would risk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +70,44 @@
   int fd_ = -1;
 };
 
+// What a print command writes on its standard error, held in memory for one run. A file and not
+// a pipe: the command never waits for us to read it.
+class CommandErrors {
+ public:
+  CommandErrors() : fd_(::memfd_create("printer-errors", MFD_CLOEXEC)) {}
+  ~CommandErrors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandErrors(const CommandErrors&) = delete;
+  CommandErrors& operator=(const CommandErrors&) = delete;
+
+  // The file to use as standard error; negative when it could not be made.
+  int fd() const { return fd_; }
+
+  // The first line with any text, from the first 200 bytes, with control bytes turned into
+  // spaces to suit the error log; empty when there is none.
+  std::string FirstLine() const {
+    char head[200];
+    const ssize_t got = ::pread(fd_, head, sizeof head, 0);
+    if (got <= 0) return {};
+    std::string text(head, static_cast<std::size_t>(got));
+    for (char& c : text) {
+      if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+    }
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
 // A printer whose jobs are fed to `/bin/sh -c command` on its standard input, one run per job,
-// in `directory`. The command's own output is discarded so it cannot disturb the screen or the
-// snapshot stream.
+// in `directory`. The command's own output never reaches the screen or the snapshot stream: its
+// standard output is discarded, and its standard error only serves to explain a failed run.
 class CommandPrinter : public Printer {
  public:
   CommandPrinter(std::string command, std::string directory)
@@ -98,6 +134,7 @@
   std::optional<std::string> Run() {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "cannot make a pipe: " + OsReason(errno);
+    const CommandErrors errors;
     const pid_t child = ::fork();
     if (child < 0) {
       const int os_error = errno;
@@ -112,6 +149,7 @@
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(null_fd, STDERR_FILENO);
       }
+      if (errors.fd() >= 0) ::dup2(errors.fd(), STDERR_FILENO);
       if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) ::_exit(126);
       ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -133,7 +171,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "the command cannot run (exit status 126)";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the command was not found (exit status 127)";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+      std::string reason =
+          "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+      const std::string said = errors.FirstLine();
+      if (!said.empty()) reason += ": " + said;
+      return reason;
     }
     if (!written) return "the command stopped reading before the end of the job";
     return std::nullopt;
